Building a label inside a running effect quietly subscribes that effect to the view-tree theme and to the label's colour, variant and size signals. A later theme switch or size change then reruns the caller's effect and rebuilds the label, although the label already follows those changes itself. LabelBuilder's build should leave the calling effect unsubscribed, while unset colour, font size and line height keep following the theme and their signals, and explicit values keep winning. Callers will notice that an effect wanting a rebuild, for example for a new default weight, must read the signal itself.

The trouble is in how build makes its memos. The colour, the default font size and the default line height each go through reactive::create_memo with a closure that calls get on its sources. The comment on create_memo says that it calls the closure once where create_memo itself is called, and that tracked reads in that call subscribe the caller's current effect, if there is one. Only after that does it register the memo's own effect and run the closure again there.

So when build runs inside an effect, the first call of each closure subscribes that outer effect. The variant branch subscribes it to the theme signal and to variant_, the font size and line height branches to the theme signal and to size_, and the explicit colour branch to whatever signal the caller passed. Nothing at the call site shows this, because the caller only wrote a chain of setters ending in build.

The consequence is wasted work. A theme switch marks the memos' effects pending, which is right, and it also marks the outer effect pending, which is not. The outer effect then builds a new label, with new memos and new signals, although the existing label would have recoloured itself. Interaction and selection signals are created fresh in build, so a rebuilt label probably loses its focus and its selected text as well.

Take an effect that builds LabelBuilder("x").size(size), where size is a signal holding Medium. By the comments in build, the minimal test theme gives a font size of 14 and a line height of 1.5. With the present lines the effect ends up subscribed to size and to the theme. Setting size to Small marks the effect pending, and the next pass builds a second label, while the first label's line height memo moves to 1.25 anyway.

With the new lines the same effect is subscribed to neither source. Setting size to Small reruns the two memo effects of the existing label, its line height becomes 1.25, and the outer effect stays idle. The same holds for an explicit colour passed as a signal: changing it from magenta to green recolours the label through its memo and does not reach the effect that built it.

The first call of a closure only has to supply an initial value, so it needs no tracking. The second call, inside the memo's own effect, is the one that must track. I therefore wrap the closure in create_build_memo, which keeps a tracked flag that starts false and becomes true after the first call. The flag lives in the closure, and create_memo moves that same closure into the effect after calling it, so the flag's state carries over.

The closures should not have to know which call they are in. They receive a SourceReader and read every source through it, and the reader picks get or get_untracked. This works for the theme's RwSignal and for MaybeReadSignal alike, since both offer the two methods with the same result type. It also keeps a single description of each look-up, rather than a tracked version and an untracked version that could drift apart.

The comment in memo.h suggests wrapping the creation in suspend_effect instead. That could work, but the same comment says that a memo keeps its first value for good when an Untracked mode is in force while it is created. I would have to check exactly what suspend_effect changes before I put all of build under it. Separating the two calls depends only on the order that create_memo documents, and it puts the explanation next to the reads that cause the problem.

I also considered making the signal and the effect by hand in this file, with Memo's public constructor. That would copy the body of create_memo into a view kit and would have to follow any later change to it. Keeping create_memo means that effect registration, the version after creation and the disposal handle stay exactly as they are for other memos.

Since each closure changes anyway, I move the choice between explicit and themed values out of build. color_memo takes the optional colour and the variant. size_memo takes an optional fixed number, the size property and the theme look-up, so it serves both font size and line height, whose branches differ only in the function they call. A fixed number reads no signal, so that case keeps a plain create_memo, and font_size(9) on a Huge label still gives 9.

The precedence rules do not move. A given colour, even a constant one, still wins over the variant, and the variant is still copied rather than moved out, because build stores it on the view afterwards. The same applies to size_, which is read for the default weight and used for both memos. color_ is not needed after its memo exists, so it can be moved.

The one effect on callers concerns the weight. It comes from size_.get_untracked() and is fixed when build runs. Today an effect that builds a label with a size signal is rerun when the size changes, because of the accidental subscription, and the rebuilt label gets the new default weight. After this change that effect has to read the size signal itself if it wants this. I say so in the comment at the weight, since that is where someone would look for it.

Labels built outside any effect behave as before: there was no effect to subscribe, the initial value is the same, and the memo's own effect still tracks its sources. If the mode in force skips the memo effect's first run, the memo keeps its first value, which is already what create_memo documents. The theme must still be installed before build whenever a value comes from it, because the untracked read goes through the same view_tree_theme_or_init call.

A test should build a label inside an effect that counts its own runs, with signals for size and variant. It should then install another theme and set both signals, let the pending effects run, and expect a count of one. The same test should check that the label's colour, font size and line height have taken the new values, since a memo that never tracked would also leave the count at one. A second case should do this with an explicit colour signal, and a third should read the size signal in the effect and expect the rebuild.

@@ -4,20 +4,78 @@
  * memos that either wrap an explicit value or look up the current view-tree theme with the variant
  * or size signal, so unset ones follow later theme and signal changes. The weight, the selection
  * signal and the default overflow policy are fixed once at build time from the values the signals
- * hold then.
+ * hold then. Building reads its signals without tracking, so an effect that builds a label is not
+ * subscribed to the theme or to the label's signals; the memos' own effects are.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_label/builder.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "zelkor/zelkor_canvas/draw/color.h"
 #include "zelkor/zelkor_canvas/text/font_system.h"
+#include "zelkor/zelkor_canvas/theme_context/theme_context.h"
 #include "zelkor/zelkor_canvas/theme_context/view_tree_theme.h"
+#include "zelkor/zelkor_reactive/maybe_signal.h"
 #include "zelkor/zelkor_reactive/memo.h"
 
 namespace zelkor::label {
 
 namespace theme = canvas::view_tree::theme;
+
+namespace {
+
+// Reads one source of a memo, a signal or a property, with or without tracking.
+struct SourceReader {
+    bool tracked = false;
+
+    template <typename Source>
+    auto operator()(const Source& source) const {
+        return tracked ? source.get() : source.get_untracked();
+    }
+};
+
+// A memo that leaves the effect in which the label is built alone. create_memo calls its closure
+// first where it is called itself, so possibly inside a caller's effect, and from then on inside
+// the memo's own effect. The first call therefore reads untracked and only supplies the initial
+// value; the later ones track. `compute` has to read every source through the reader it gets.
+template <typename F>
+auto create_build_memo(F compute) {
+    return reactive::create_memo([compute = std::move(compute), tracked = false]() mutable {
+        const SourceReader read{std::exchange(tracked, true)};
+        return compute(read);
+    });
+}
+
+// The text colour: the explicit one if given, otherwise the theme's colour of the variant.
+reactive::Memo<canvas::Color> color_memo(std::optional<MaybeReadSignal<canvas::Color>> color,
+                                         MaybeReadSignal<LabelVariant> variant) {
+    if (color) {
+        return create_build_memo(
+            [color = std::move(*color)](const SourceReader& read) { return read(color); });
+    }
+    // The memo reads the theme and the variant each time it recomputes, so switching either
+    // recolours the label.
+    return create_build_memo([variant = std::move(variant)](const SourceReader& read) {
+        return variant_color(read(theme::view_tree_theme_or_init()), read(variant));
+    });
+}
+
+// A theme table indexed by the label size: size_font_size or size_line_height.
+using SizeLookup = float (*)(const theme::ThemeContext&, LabelSize);
+
+// A number that is either fixed or looked up in the current theme by the label's size.
+reactive::Memo<float> size_memo(std::optional<float> fixed, MaybeReadSignal<LabelSize> size,
+                                SizeLookup look_up) {
+    // A fixed number has no sources, so there is nothing to track.
+    if (fixed) return reactive::create_memo([value = *fixed] { return value; });
+    return create_build_memo([size = std::move(size), look_up](const SourceReader& read) {
+        return look_up(read(theme::view_tree_theme_or_init()), read(size));
+    });
+}
+
+}  // namespace
 
 LabelBuilder LabelBuilder::overflow(MaybeReadSignal<canvas::TextOverflowPolicy> policy) && {
     overflow_ = std::move(policy);
@@ -83,41 +141,22 @@
 
     // An explicit colour, even a constant one, wins over the variant; the variant is still stored
     // on the view.
-    if (color_) {
-        view.color = reactive::create_memo([color = *color_] { return color.get(); });
-    } else {
-        // The memo reads the theme and the variant each time it recomputes, so switching either
-        // recolours the label.
-        view.color = reactive::create_memo([variant = variant_] {
-            return variant_color(theme::view_tree_theme_or_init().get(), variant.get());
-        });
-    }
+    view.color = color_memo(std::move(color_), variant_);
 
     // An explicit font size overrides the size table; a Huge label given font_size(9) renders at
     // 9.
-    if (font_size_) {
-        view.font_size = reactive::create_memo([size = *font_size_] { return size; });
-    } else {
-        // With the default Medium size the minimal test theme gives 14.
-        view.font_size = reactive::create_memo([size = size_] {
-            return size_font_size(theme::view_tree_theme_or_init().get(), size.get());
-        });
-    }
+    // Without one, the default Medium size gives 14 in the minimal test theme.
+    view.font_size = size_memo(font_size_, size_, size_font_size);
 
     // Read once: a later change of a size signal changes the font size and line height, not
-    // the weight.
+    // the weight. The read is untracked, so an effect that wants to rebuild the label for the new
+    // size's weight has to read the size signal itself.
     view.weight = LabelView::create_weight_memo(
         weight_ ? *weight_ : default_weight_for_size(size_.get_untracked()));
 
-    if (line_height_) {
-        view.line_height = reactive::create_memo([factor = *line_height_] { return factor; });
-    } else {
-        // The factor follows the size signal: 1.5 for Medium and 1.25 for Small in the minimal
-        // test theme.
-        view.line_height = reactive::create_memo([size = size_] {
-            return size_line_height(theme::view_tree_theme_or_init().get(), size.get());
-        });
-    }
+    // An unset factor follows the size signal: 1.5 for Medium and 1.25 for Small in the minimal
+    // test theme.
+    view.line_height = size_memo(line_height_, size_, size_line_height);
 
     // A const shared measurer over the shared font system, so copies of the view share one
     // instance.
